When mapgen cannot write its output, it prints only the common stem of the output files followed by ".*". The person running the build cannot tell which file failed, or whether the folder is missing, permission is denied or the disk is full. The error message should name the file that could not be written and give the system's reason. The exit status should stay 1.

WriteFile reduces three different failures to a single false: fopen returning null, fwrite storing fewer bytes than asked, and fclose failing. The main function joins the calls for the .dat, .bmp, .names and .txt files with &&, so by the time it tests ok it no longer knows which call failed. All it can print is the stem with ".*", and nobody has looked at errno by then. The information exists at the moment of failure and is simply dropped.

I want to report inside WriteFile, because that is where both the full path and errno are at hand. The alternative is to return an error code or a string and let main format it, but main would then have to track which of the four calls produced it, which means unrolling the && chain for no gain. With the report in WriteFile, the bool result and the chain can stay as they are, and main only has to turn false into exit status 1. Its own message has to go, since otherwise one failure would give two lines, the second vaguer than the first. I keep the "mapgen: cannot write" opening for every kind of failure, because the system's reason already separates a missing folder from a full disk.

The delicate part is errno. When fwrite falls short, the file still has to be closed, and fclose can overwrite errno, so the value must be saved before that call. A failing fclose needs its own report as well: buffered output may only reach the disk there, so a full disk can first show up at that point. The C standard does not promise that these functions set errno, so I clear it at the start and print "unknown error" if it is still zero, rather than a misleading "Success". This needs <cerrno> for errno and <cstring> for strerror.

Take a base of "out/Map150c" where the folder "out" does not exist. Today the output is "mapgen: cannot write out/Map150c.*". Afterwards, on a typical Linux system, it is "mapgen: cannot write out/Map150c.dat: No such file or directory". If the disk fills up while the picture is being written, today's text is exactly the same as in the first case, whereas the new one is "mapgen: cannot write out/Map150c.bmp: No space left on device". The && chain stops at the first failure, so a run reports one file at most.

A test can run the tool with an output folder that does not exist, then check that the exit status is 1 and that stderr is a single line containing the .dat path. It should not compare the reason word for word, since the strerror text depends on the platform. Anything that matches the old ".*" text would need adjusting, so that still has to be checked in the build scripts. A successful run writes the same bytes as before and prints nothing from WriteFile.

@@ -12,10 +12,12 @@
 //   MapNNNc.txt    the map legend (carriage-return lines)
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -492,11 +494,24 @@
   Put16(out, int(v >> 16));
 }
 
+// Writes the whole file; on failure says on stderr which file it was and why, and returns false.
 bool WriteFile(const std::string& path, const std::string& bytes) {
+  auto fail = [&](int error) {
+    std::fprintf(stderr, "mapgen: cannot write %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+  };
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) return fail(errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    int error = errno;  // closing may overwrite it
+    std::fclose(f);
+    return fail(error);
+  }
+  // Buffered bytes may reach the disk only now, so a full disk can show up here.
+  if (std::fclose(f) != 0) return fail(errno);
+  return true;
 }
 
 std::string GridFile(const Map& m, int mapNumber, int version, const std::string& name) {
@@ -670,9 +685,6 @@
   bool ok = WriteFile(base + ".dat", GridFile(m, mapNumber, version, "Tarne Valley")) &&
             WriteFile(base + ".bmp", Picture(m)) && WriteFile(base + ".names", PlaceNames(m)) &&
             WriteFile(base + ".txt", Legend(mapNumber, version));
-  if (!ok) {
-    std::fprintf(stderr, "mapgen: cannot write %s.*\n", base.c_str());
-    return 1;
-  }
+  if (!ok) return 1;  // WriteFile has named the file and the reason
   return 0;
 }
